Our hand-built binary STL files always carry an all-zero header and zero attribute bytes, while files in the field often do not. Many exporters begin the binary header with "solid", the word that opens an ascii STL, and some store data in the attribute word. The STL tests should cover such files: one with that header and a non-zero attribute word must still be recognised as binary and read to the same mesh in either byte order, and the flat reader must return the attribute word with each record. Existing cases must keep their current input.

The helper `binaryStl` starts from 80 zero bytes and closes each record with `bytes.append(2, '\0')`. Its parameters choose the triangles, the stored count and the byte order, but neither the header nor the attribute word. Any test that uses it therefore works with the blandest file the format allows, and two fields that real exporters fill in never vary.

The header matters because of an old trap in the format. An ascii STL opens with the word "solid", and a binary exporter is free to put the same word into its 80 header bytes. A reader that decides by the first word sends such a binary file to the ascii parser, which most likely finds no facets in it. The program's `isBinaryStl` is documented to compare the file size with 84 + 50 N, for the count as stored or reversed, so it should be immune. A test that feeds it such a header keeps it that way if somebody later adds a shortcut on the first word.

The attribute word matters for two reasons. The mesh readers have to step over it, and a non-zero value shows that it does not leak into the next record's floats. `readFlatBinaryStl` is documented to hand back raw records, attribute included, and `CStlFacet` has a field for it. The flat test's neighbouring checks compare corner coordinates of record 7, and a file whose attribute is zero could not tell a field that was read from one that was merely cleared.

I extend `binaryStl` with two trailing parameters that default to an empty header and a zero attribute. Calls with three arguments then produce exactly the bytes they produce today: an empty string resized to 80 gives 80 zeros, and a zero word appends two zero bytes. The alternative is to patch the finished string with `memcpy` at fixed offsets, as is done for the count at byte 80. That is fine for one field, but here it would need a header offset and one offset per record in each test, plus a manual swap for big-endian files. The builder already knows the layout and the byte order, so the choice belongs there.

The header text is resized to 80 bytes, so shorter text is padded with zeros and longer text is cut. The count therefore always lands at byte 80, whatever a caller passes. The attribute has two bytes, so it cannot go through `put`, which always copies four. It gets its own copy and a single swap when `bigEndian` is set, which keeps a big-endian file consistent in all its numeric fields.

Take two triangles with the header "solid part" and the attribute 0x8123. The present helper cannot express this, and for the same triangles it gives 80 zeros, the count, and two records that each end in 00 00. The new one gives the ten characters followed by 70 zeros, and on a little-endian host each record ends in 23 81, or in 81 23 when reversed. The size is 184 bytes in every variant, which is what the size rule needs. I choose 0x8123 because its two bytes differ and its top bit is set, so a swapped or sign-extended value would not compare equal.

For the mesh readers I write that file in both byte orders next to the existing little and big comparison, and check it against mesh `a`, which comes from the same triangles with a blank header. Comparing `facetCorners` pins down the geometry and the facet order, and comparing `cornerIndices` pins down the welding. The size is asserted before the file is written, so a mistake in the helper is not mistaken for a reader failure.

For the flat reader I use a separate file and a separate pointer, because the cases that follow read `path` back and damage its count. The test checks the attribute, the z component of the normal and all nine corner floats of both records, so a record that starts two bytes off shows up at once. I test only the little-endian file there, since the flat reader's contract says nothing about reversed files and I do not want a test to invent a promise. No reader code has to change for any of this.

@@ -53,12 +53,15 @@
     return out.str();
 }
 
-// Builds a binary STL by hand: an 80-byte zero header, the given count, then one record per
+// Builds a binary STL by hand: an 80-byte header, the given count, then one record per
 // triangle. The count may differ from triangles.size() so that damaged or mismatched files can be
-// made.
-std::string binaryStl(const std::vector<std::array<float, 9>> &triangles, std::uint32_t count, bool bigEndian)
-{
-    std::string bytes(80, '\0');
+// made. The header text is padded with zeros or cut to 80 bytes, and every record ends with the
+// given attribute word.
+std::string binaryStl(const std::vector<std::array<float, 9>> &triangles, std::uint32_t count, bool bigEndian,
+                      const std::string &header = std::string(), std::uint16_t attribute = 0)
+{
+    std::string bytes = header;
+    bytes.resize(80, '\0');
     // put appends the four bytes of a 32-bit value in host order, or reversed when bigEndian is
     // set; on a little-endian host the count 2 becomes 02 00 00 00, and 00 00 00 02 reversed.
     auto put = [&bytes, bigEndian](const void *p) {
@@ -79,8 +82,12 @@
             put(&n);
         for (float c : t)
             put(&c);
-        // Two zero attribute bytes close each record: 12 floats of 4 bytes plus 2 gives 50 bytes.
-        bytes.append(2, '\0');
+        // Two attribute bytes close each record: 12 floats of 4 bytes plus 2 gives 50 bytes.
+        char word[2];
+        std::memcpy(word, &attribute, 2);
+        if (bigEndian)
+            std::swap(word[0], word[1]);
+        bytes.append(word, 2);
     }
     return bytes;
 }
@@ -251,6 +258,21 @@
     EXPECT_EQ(a.getFacetCount(), 2);
     EXPECT_EQ(a.getVertexCount(1), 4);
     EXPECT_EQ(facetCorners(b), facetCorners(a));
+
+    // A binary header may start with "solid", the word that opens an ascii file. The size decides,
+    // not that word, and a non-zero attribute word does not disturb the corners.
+    const std::string solid = scratchPath("solid.stl");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = binaryStl(triangles, 2, bigEndian, "solid part", 0x8123);
+        ASSERT_EQ(bytes.size(), 84u + 50u * 2);
+        writeFile(solid, bytes);
+        EXPECT_TRUE(isBinaryStl(solid.c_str()));
+        CFlatMesh named;
+        EXPECT_TRUE(readStl(&named, solid.c_str()));
+        EXPECT_EQ(facetCorners(named), facetCorners(a));
+        EXPECT_EQ(cornerIndices(named), cornerIndices(a));
+    }
 
     // N = 0: an 84-byte file, an empty mesh.
     const std::string empty = scratchPath("empty.stl");
@@ -497,6 +519,24 @@
     EXPECT_EQ(facets[7].corner1[2], c[2]);
     delete[] facets;
 
+    // The attribute word comes back with each record, behind the normal and the three corners.
+    const std::vector<std::array<float, 9>> triangles = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
+    const std::string taggedPath = scratchPath("tagged.stl");
+    writeFile(taggedPath, binaryStl(triangles, 2, false, "solid part", 0x8123));
+    CStlFacet *tagged = nullptr;
+    captureStdout([&] { EXPECT_EQ(readFlatBinaryStl(taggedPath.c_str(), &tagged), 2); });
+    ASSERT_NE(tagged, nullptr);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(tagged[f].attribute, 0x8123);
+        EXPECT_EQ(tagged[f].normal[2], 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tagged[f].corner0[i], triangles[f][i]);
+            EXPECT_EQ(tagged[f].corner1[i], triangles[f][3 + i]);
+            EXPECT_EQ(tagged[f].corner2[i], triangles[f][6 + i]);
+        }
+    }
+    delete[] tagged;
+
     // A count beyond the limit, or beyond what the file holds: nothing is allocated.
     std::string bytes = readFile(path);
     // 100000001 is above the reader's limit, so 0 is returned and facets stays null.
